Resolving a path in an old version looks up the state of every entry in each directory along the way, although only one name per directory matters. Reading or restoring one file from a large directory therefore costs as much as listing it. The cost should follow the depth of the path, with the same entry found as today.

A state lookup that fails because the request was cancelled or timed out also counts as unreadable, so deleted names can come back as live. Listing and resolving should then fail with the request's error. Entries whose state is unreadable for other reasons must still be kept.

Resoudre walks down one directory per component and gets each directory through Readdir. Readdir reads the frozen listing and then runs erase_if over it, with one call to EtatDansVersion per entry. Resoudre then searches the filtered result for one name. All the other states it has just looked up are thrown away.

The cost is therefore tied to the width of the directories and not to the depth of the path. Take "docs/a.txt" where the root holds 3 entries and "docs" holds 5,000. The present code makes 3 lookups for the root and 5,000 for "docs", so 5,003 in total, to decide about two entries. Each lookup goes to the version's inode table, probably through a cache, but even a cached descent repeated thousands of times is wasted work. LireVersion and the restore of a path both go through Resoudre, so both pay for it.

The second problem sits in the same predicate. It returns etat && *etat != volume::EtatPresent, so a failed lookup makes the test false and the entry stays. That is a deliberate choice for a table page that cannot be read, because hiding a file that may exist is worse than showing one that may be gone. The predicate does not distinguish that case from a lookup that failed because the context ended, though.

Suppose a directory lists NodeIDs 10 and 11, where 11 is marked deleted in the version, and the request is cancelled after the first lookup. The lookup for 11 then probably fails with the context's error. The present Readdir keeps 11 and returns both entries as a success. A caller has no sign that the filter stopped halfway, and Resoudre can likewise hand out a deleted node. With the new code the same sequence gives the context's error and no listing.

Both problems come down to how one entry is judged, so I put that judgement in one place. The helper entreeVivante asks the view for the state and returns a Result<bool>. A state that was read gives true only for EtatPresent, so deleted and absent are both dropped, as now. After a failed lookup it checks ctx.Err() and returns that error if there is one. Otherwise it returns true, which keeps the existing leniency for damaged pages.

I check ctx.Err() only after a failure and not before each lookup. A state that was obtained is a correct answer even if the context has ended in the meantime, and a version's blocks do not change. Checking first would make listings that succeed today from cached pages start to fail for no gain in correctness. The only results that change are those where a lookup really failed and the context is done.

Readdir can no longer use erase_if comfortably, because the predicate would have to smuggle an error out through a captured variable while the algorithm keeps running over the remaining entries. A plain loop that moves live entries into a second vector stops at the first error and preserves slot order. It reserves the full size up front, since most entries in a listing are normally live. Readdir still needs one lookup per entry, because every entry is part of its answer.

For Resoudre I read the listing directly with vol_.readdirFige, passing the same root and generation as Readdir does, and search it with chercherEntree. That helper compares the name first and asks for the state only when the name matches. In the "docs/a.txt" example this makes one lookup in the root and one in "docs", so 2 in place of 5,003, provided each name occurs once in its directory.

The name can occur more than once, and that case decides the shape of the search. If a listing holds "a.txt" with NodeID 40, deleted in this version, and later "a.txt" with NodeID 57, present, the present code filters out 40 and finds 57. Taking the first name match and checking its state afterwards would report the path as missing. So chercherEntree continues past an entry that is not live, and returns 57 as before. It returns null only when no live entry bears the name.

I considered leaving Resoudre on Readdir and making the state lookups cheaper, for instance by walking the table's pages once for a whole directory. That would help listings too, but it would bring knowledge of the table's inner pages and of the deleted marker into this code, and a path walk would still decide about thousands of entries it does not care about. Not asking the question is simpler and saves more.

The errors of the walk stay as they are. A name that is not found still gives missingPath with the quoted name, and a file in the middle of a path still gives the message ending in "n est pas un dossier". The existence check still comes before the type check. The entry is still copied into current before the listing is destroyed; only the comment changes, since what points into entrees is now trouvee and not an iterator. The comment above Resoudre also has to change, because it says the listing goes through Readdir.

The helpers are free functions in the anonymous namespace and take the view as a parameter. EtatDansVersion is already called on views from outside the class, so they need no private access, and the class declaration can stay as it is. Returning a pointer into the caller's vector avoids a copy for the lookup and makes "not found" distinct from an error. I add <utility> because the code moves entries and errors explicitly.

Tests should pin down three things. A directory with two entries of the same name, the first deleted and the second present, should resolve to the second. A state lookup that fails on a damaged page with a live context should still keep the entry, in Readdir and in Resoudre. A lookup that fails because the context was cancelled should make both return an error for which base::Is finds base::ErrCanceled. Forcing that failure probably needs a table page that is not cached, so the fixture has to be checked for a way to do that.

@@ -4,6 +4,7 @@
 #include "versions/view.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "inode/table.h"
 #include "namespace/names.h"
@@ -18,6 +19,34 @@
 // still tells which check refused the path.
 base::Error missingPath(std::string_view detail) {
   return base::Errorf("{}: {}", volume::ErrPathMissingInVersion, detail);
+}
+
+// Whether an entry of a frozen listing is live in the version. An entry block can still name a
+// NodeID that its version's table marks deleted or does not hold; such an entry is not. One whose
+// state cannot be read counts as live, so that a damaged table page hides no name. A lookup that
+// failed because the request ended says nothing of the entry: the request's error is returned.
+base::Result<bool> entreeVivante(const VueVersion& vue, const base::Context& ctx,
+                                 const namespace_::Entry& e) {
+  const base::Result<volume::EtatInode> etat = vue.EtatDansVersion(ctx, e.NodeID);
+  if (etat) return *etat == volume::EtatPresent;
+  // Looked at only after a failure: a state that was read stands even when ctx is done since.
+  if (base::Error fin = ctx.Err()) return base::Fail(std::move(fin));
+  return true;
+}
+
+// The first live entry of that name in a frozen listing, names compared byte for byte; null when
+// there is none. It points into `entrees`. Only entries that bear the name cost a state lookup.
+base::Result<const namespace_::Entry*> chercherEntree(const VueVersion& vue,
+                                                      const base::Context& ctx,
+                                                      const std::vector<namespace_::Entry>& entrees,
+                                                      std::string_view nom) {
+  for (const namespace_::Entry& e : entrees) {
+    if (e.Name != nom) continue;
+    // A deleted entry does not end the search: a live one of the same name may follow it.
+    VELMORFS_ASSIGN_OR_RETURN(const bool vivante, entreeVivante(vue, ctx, e));
+    if (vivante) return &e;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -46,19 +75,21 @@
                                                                  uint64_t dir) const {
   VELMORFS_ASSIGN_OR_RETURN(std::vector<namespace_::Entry> entrees,
                             vol_.readdirFige(ctx, inodeRoot_, treeGeneration_, dir));
-  // An entry block can still name a NodeID that its version's table marks
-  // deleted; a state that cannot be read keeps the entry.
-  std::erase_if(entrees, [&](const namespace_::Entry& e) {
-    // One state lookup per entry. Deleted and absent both differ from EtatPresent and drop the
-    // entry, while a failed lookup makes the test false.
-    base::Result<volume::EtatInode> etat = EtatDansVersion(ctx, e.NodeID);
-    return etat && *etat != volume::EtatPresent;
-  });
-  return entrees;
+  std::vector<namespace_::Entry> vivantes;
+  vivantes.reserve(entrees.size());
+  for (namespace_::Entry& e : entrees) {
+    // One state lookup per entry, in slot order. A request that ends midway fails the listing
+    // rather than passing off as live the entries whose state it could not read.
+    VELMORFS_ASSIGN_OR_RETURN(const bool vivante, entreeVivante(*this, ctx, e));
+    if (vivante) vivantes.push_back(std::move(e));
+  }
+  return vivantes;
 }
 
-// Walks down one directory per component, listing each through Readdir, so a name whose node is
-// deleted in this version is not found either.
+// Walks down one directory per component. Each listing is read unfiltered, not through Readdir,
+// and only the entries that bear the component's name have their state looked up, so the lookups
+// follow the depth of the path and not the size of its directories. A name whose node is deleted
+// in this version is not found either.
 base::Result<namespace_::Entry> VueVersion::Resoudre(
     const base::Context& ctx, const std::vector<std::string>& components) const {
   // A made-up entry for the root: only its NodeID serves, to list the first directory.
@@ -66,18 +97,19 @@
   if (components.empty()) return namespace_::Entry{};
   for (size_t i = 0; i < components.size(); ++i) {
     const std::string& nom = components[i];
-    VELMORFS_ASSIGN_OR_RETURN(const std::vector<namespace_::Entry> entrees,
-                              Readdir(ctx, current.NodeID));
-    auto it =
-        std::ranges::find_if(entrees, [&](const namespace_::Entry& e) { return e.Name == nom; });
-    if (it == entrees.end()) return base::Fail(missingPath(base::Quote(nom)));
+    VELMORFS_ASSIGN_OR_RETURN(
+        const std::vector<namespace_::Entry> entrees,
+        vol_.readdirFige(ctx, inodeRoot_, treeGeneration_, current.NodeID));
+    VELMORFS_ASSIGN_OR_RETURN(const namespace_::Entry* const trouvee,
+                              chercherEntree(*this, ctx, entrees, nom));
+    if (trouvee == nullptr) return base::Fail(missingPath(base::Quote(nom)));
     // Only components before the last must be directories. For "/f/a.txt", i is 0 of 2 and "f" is
     // a file, so the walk stops here; the last may be of either type.
-    if (i + 1 < components.size() && it->Type != namespace_::kTypeDir) {
+    if (i + 1 < components.size() && trouvee->Type != namespace_::kTypeDir) {
       return base::Fail(missingPath(base::Quote(nom) + " n est pas un dossier"));
     }
-    // Copied because entrees, which the iterator points into, dies with this pass.
-    current = *it;
+    // Copied because entrees, which trouvee points into, dies with this pass.
+    current = *trouvee;
   }
   return current;
 }
